A section of faults.ini can make only one call fail. An outage that hits JVOpen, JVRTOpen and JVRead together needs the section written out three times, and a section that names several calls is silently ignored. Let `call` take a comma-separated list, with each named call failing on its own count. The calls count different things, so `after.JVRead=5` should apply to JVRead alone and win over a plain `after`; the same goes for `code` and `stall`. Names that are not calls are passed over, and repeated ones count once. Existing single-call sections keep their meaning.

In `parse`, each section whose name starts with "fault" yields at most one entry in `m_faults`. The whole value of the `call` key goes to `callNamed`, which lowers ASCII letters and compares the result with the six names in `kCallNames`. If nothing matches, the section is skipped with `continue`. A comma is therefore just another character that makes the comparison fail, and a section that names two valid calls injects nothing at all.

This is awkward because provider trouble rarely stops at one call. A maintenance window fails both JVOpen and JVRTOpen, and a lost connection can show up in JVRead as well. Today a test has to repeat the section for each call, with the same `code` copied into each one. Someone who tries the obvious list gets a run without faults and no hint why.

Take a section with `call=JVOpen, JVRead`, `code=-303`, `after=1` and `after.JVRead=5`. Under the present lines `callNamed` receives the whole string, lowers it to "jvopen, jvread" and returns `std::nullopt`, so no fault is stored. With the new lines the same section gives two faults: JVOpen with code -303 and `after` 1, then JVRead with code -303 and `after` 5. Each is pushed with a success count of 0.

A list alone would not be enough, because `after` does not measure the same thing everywhere. For JVRead it counts records, for JVStatus downloaded files, and for the other four calls it counts calls. One shared number for JVOpen and JVRead would seldom be what a test wants. That is why a key may also carry the call's name after a dot. `integerFor` reads the plain key first and passes that value as the default when it reads the named key, so the named key wins where it exists and the plain one fills in where it does not.

I considered matching lists by position instead, so that `after=1, 5` would pair with the calls in order. That needs a number parser here beside `ProviderIni::integer`, and rules for lists of unequal length. It also breaks quietly when someone reorders the calls. Named keys keep all number reading in `ProviderIni`, and each line says which call it means. `ProviderIni` keeps keys in lower case, so building the key from the lower-case names in `kCallNames` makes `after.JVRead` and `after.jvread` the same key.

Splitting the list happens in a new helper, `callsNamed`, which leaves `callNamed` with its one job of matching a single name. It cuts at commas, strips spaces and tabs around each piece, and asks `callNamed` about the rest. An empty piece, such as one left by a trailing comma, matches no name and is passed over. A misspelt name is passed over too, while the other calls in the list still get their faults. This carries on the present treatment of unknown names, except that it now costs one entry and not the section. A call written twice is kept once, since a second identical fault would add nothing.

The fields of a fault move into `faultOf`, because they now depend on the section and on the call together. The rules themselves stay as they are. A negative `after` is still raised to 0, and `stall` still counts only for JVRead and JVStatus. The check that drops a fault with neither a code nor a stall stays in `parse`, but it now runs once per call. With `call=JVRTOpen, JVStatus` and `stall=1` but no `code`, JVRTOpen ends with code 0 and no stall and is dropped, while JVStatus is kept as a stalling fault. Checking the section as a whole would get this mixed case wrong.

Existing files should read as before. A value with a single name has no comma, so `callsNamed` returns that one call or an empty list, and the loop body then does what the old lines did. The plain keys are still read with a default of 0. The one difference is that a key like `code.jvopen`, which is ignored today, now takes effect, also in a section with a single call. I doubt that any file holds such a key.

Nothing changes for the callers. `SimJvLink` asks `due` before JVInit, JVOpen, JVRTOpen and JVClose, and takes the JVStatus and JVRead faults through `streamFault` when it opens. Both keep their signatures, and `Counted` needs no new field, because every listed call becomes an ordinary entry of its own. Faults are stored in section order and, within a section, in the order the calls are written.

Three comments need attention. The opening comment says that a section becomes a fault, and the one above `callNamed` says that an unknown name skips its section; both would be false. The opening comment also gets a short example of the new keys. The format description in `FaultPlan.h` still gives one call per section. It stays right for the files it describes, but it should be extended separately.

Tests can go through `parse` with literal text. They should pin down that the section above makes `due(SimCall::JVOpen)` return 0 at first and -303 after one `succeeded`, and that `streamFault(SimCall::JVRead)` carries code -303 and `after` 5. Further cases are a list with a misspelt name, a trailing comma, a repeated call, the mixed stall section, and a named key whose value is not a whole number, which falls back to the plain key. A single-call section belongs there too, as a guard on the old form.

@@ -1,10 +1,15 @@
 /*
  * Keeps the faults read from faults.ini and tells each simulated call whether one is due. reload
  * reads the file and parses it again only when its bytes differ from the last read, so the success
- * counts survive rereads of an unchanged file. parse turns each qualifying section into a fault
- * whose count starts at zero. The call-counted calls ask due before doing their work and report
+ * counts survive rereads of an unchanged file. parse turns each call of a qualifying section into a
+ * fault whose count starts at zero. The call-counted calls ask due before doing their work and report
  * succeeded after it, while JVRead and JVStatus take their fault whole from streamFault and count
  * on their own.
+ *
+ * A section may name several calls, and code, after and stall may each be given for one call alone:
+ *   call=JVOpen, JVRead
+ *   code=-303
+ *   after.JVRead=5
  */
 #include "jv/sim/FaultPlan.h"
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+// In lower case, as callNamed compares them and as ProviderIni keeps the keys that end in one ("after.jvread").
 constexpr std::array<std::pair<std::string_view, SimCall>, 6> kCallNames{{{"jvinit", SimCall::JVInit},
                                                                           {"jvopen", SimCall::JVOpen},
                                                                           {"jvrtopen", SimCall::JVRTOpen},
@@ -28,7 +34,7 @@
                                                                           {"jvclose", SimCall::JVClose}}};
 
 // Matches the name without regard to ASCII case, so "JVRead" and "jvread" name the same call; an
-// unknown name gives nothing and its section is skipped.
+// unknown name gives nothing and callsNamed passes over it.
 std::optional<SimCall> callNamed(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,8 +43,48 @@
     return std::nullopt;
 }
 
+// Reads the value of the call key: names separated by commas, with or without blanks around them. Each call is
+// given once, in the order written.
+std::vector<SimCall> callsNamed(std::string_view list) {
+    std::vector<SimCall> calls;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string name(list.substr(0, end));
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        const auto call = callNamed(std::move(name));
+        if (call && std::find(calls.begin(), calls.end(), *call) == calls.end()) calls.push_back(*call);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return calls;
+}
+
 bool countsStream(SimCall call) {
     return call == SimCall::JVRead || call == SimCall::JVStatus;
+}
+
+// The number that the section gives for the call: "after.jvread" goes before "after", and 0 stands for neither.
+int integerFor(const ProviderIni& ini, std::string_view section, std::string_view key, SimCall call) {
+    const int shared = ini.integer(section, key, 0);
+    for (const auto& [name, named] : kCallNames) {
+        if (named != call) continue;
+        std::string ownKey(key);
+        ownKey += '.';
+        ownKey += name;
+        return ini.integer(section, ownKey, shared);
+    }
+    return shared;
+}
+
+SimFault faultOf(const ProviderIni& ini, std::string_view section, SimCall call) {
+    SimFault f;
+    f.call = call;
+    f.code = integerFor(ini, section, "code", call);
+    // A negative after counts as zero, which makes the fault due at once.
+    f.after = std::max(0, integerFor(ini, section, "after", call));
+    // Only a download and a read can hang; for the other calls a stall means nothing.
+    f.stall = countsStream(call) && integerFor(ini, section, "stall", call) != 0;
+    return f;
 }
 
 } // namespace
@@ -66,18 +112,12 @@
     for (const std::string& section : ini.sections()) {
         // rfind at position 0 is a prefix test, so "fault", "fault2" and "faultx" all qualify.
         if (section.rfind("fault", 0) != 0) continue;
-        auto call = callNamed(ini.value(section, "call").value_or(""));
-        if (!call) continue;
-        SimFault f;
-        f.call = *call;
-        f.code = ini.integer(section, "code", 0);
-        // A negative after counts as zero, which makes the fault due at once.
-        f.after = std::max(0, ini.integer(section, "after", 0));
-        // Only a download and a read can hang; for the other calls a stall means nothing.
-        f.stall = countsStream(f.call) && ini.integer(section, "stall", 0) != 0;
-        // A fault with neither a code nor a stall would change nothing, so it is not kept.
-        if (f.code == 0 && !f.stall) continue;
-        m_faults.push_back({f, 0});
+        for (const SimCall call : callsNamed(ini.value(section, "call").value_or(""))) {
+            const SimFault f = faultOf(ini, section, call);
+            // A fault with neither a code nor a stall would change nothing, so it is not kept.
+            if (f.code == 0 && !f.stall) continue;
+            m_faults.push_back({f, 0});
+        }
     }
 }
 
